Video's setters write to the record even when the attribute already holds the value being set. Saving the details of a chapter that is already stored can therefore mark an identical record as changed and leave the next save work to do for nothing.

Assigning a Video attribute the value it already holds should leave the record untouched. This applies to the duration, id, name, thumbnail, quality and source URL. A value that differs must still be stored as it is today. Clearing a text attribute and setting it to an empty string must remain two different things.

Each setter of Video hands its argument straight to the base record. setDuration and setId widen the number to std::int64_t and call setValue, while the four text setters move their optional into setString. None of them looks at what the attribute holds first, so a call that changes nothing takes the same path as a call that changes something.

This matters because a record belongs to a context that tracks changes and writes them on the next save. NSManagedObjectContext keeps a collection of updated records and has a private objectDidChange hook that NSManagedObject can reach as a friend, so setValue probably reports every write it receives. I still have to check whether setValue compares values itself. Even if it does, a comparison in Video's own setters does no harm and makes the behaviour a property of this type.

The need comes from how the setters are used. CoreDatabaseHelper fills a Video with its id, name, thumbnail, duration, source URL and quality in one go, and it probably does the same for a chapter that is already stored. In that situation most or all of the six values are likely to be the ones the record already has. With an unconditional write, refreshing an unchanged chapter can make hasChanges true and send an identical row to the store.

The comparison belongs in the setters and not in the callers. A caller would have to read six attributes and compare each one before writing, and every future caller would have to remember to do the same. Changing NSManagedObject::setValue would be broader, because it would alter the behaviour of every record class, whereas the need here concerns Video. Code that calls setValue by attribute name directly keeps the base behaviour, which leaves a way to force a write.

Two small helpers in an anonymous namespace are enough, one for integers and one for text. They take the record as NSManagedObject& and use only its public members: value, setValue, stringValue and setString. Since they have internal linkage, Video.h does not change and the setters keep their signatures. Repeating the condition in six setters would work too, but it would also give six chances to pair the wrong attribute name with a comparison.

The integer helper compares the raw attribute value and does not go through integerValue. The typed read returns 0 for an absent integer, so a comparison based on it would treat an absent duration and a stored 0 as equal, and setDuration(0) would then skip a write that was needed. Building an NSAttributeValue from the number and comparing the variants avoids this, because std::monostate never equals an alternative that holds an integer. If a new record already starts with a real 0, setting 0 is skipped, and the attribute still reads 0.

For text, comparing the optional from stringValue with the incoming optional gives the right distinctions. Two absent values are equal, two present values are equal when their strings match, and an absent value is never equal to an empty string. Clearing a thumbnail that holds an empty string therefore still writes, and so does setting an empty string on a thumbnail that is absent. The cost is one copy of the current string per call, which is small for names, labels and file names, so I prefer the readable form to taking the variant apart.

Take a record whose duration is 300 and whose quality is "1080p". Today setDuration(300) calls setValue with "duration" and 300, and setQuality("1080p") calls setString with the same label. With the comparison in place, both calls return before they reach the record. setDuration(301) finds that 300 and 301 differ and calls setValue with 301, exactly as it does now. Similarly, setQuality(std::nullopt) on that record sees a present string against an absent one and clears the attribute.

Nothing changes in what the getters return after a call, because a skipped write is one whose value is already there. A sequence that moves a name from one text to another and back still performs both writes, since each comparison is against the current value and not the last saved one. The record may then remain marked as changed although it matches the store again. Undoing that mark would need knowledge of the saved values, which these accessors do not have. The file comment says that each accessor reads or writes one attribute, so it should also state when a setter does not write.

A test should save a Video, assign all six attributes the values they already hold, and expect hasChanges on the context to be false. It should then change one attribute, for instance the duration from 300 to 301, and expect hasChanges to be true and the new value to survive a save. Two further cases deserve a check: replacing an absent thumbnail with an empty string, and replacing an empty string with an absent one. Both must count as changes, because they are the ones a careless comparison would merge.

@@ -2,11 +2,38 @@
  * Defines the offline store's Video entity and its typed accessors. registerDataModel must run
  * before any context inserts a Video, because create throws when the inserted object is not of the
  * Video class. Each accessor reads or writes one attribute by name. Integers travel as 64-bit
- * values and are narrowed on read; strings travel as optional text.
+ * values and are narrowed on read; strings travel as optional text. A setter given the value that
+ * its attribute already holds does not write, so refreshing a record with the same details does
+ * not count as a change to it.
  */
 #include "Downloads/Video.h"
 
 #include <mutex>
+
+namespace {
+
+// Writes `number` to the integer attribute `key` unless the attribute already holds it.
+void setIntegerIfChanged(NSManagedObject& record, const std::string& key, std::int64_t number) {
+    // Compare the raw value: integerValue reads 0 for an absent attribute too, which would
+    // hide the difference between absent and a stored 0.
+    const NSAttributeValue value{number};
+    if (record.value(key) == value) {
+        return;
+    }
+    record.setValue(key, value);
+}
+
+// Writes `text` to the string attribute `key` unless the attribute already holds it. Absent
+// text and an empty string are different values.
+void setStringIfChanged(NSManagedObject& record, const std::string& key,
+                        std::optional<std::string> text) {
+    if (record.stringValue(key) == text) {
+        return;
+    }
+    record.setString(key, std::move(text));
+}
+
+}  // namespace
 
 void registerDataModel() {
     // call_once turns later calls into no-ops; concurrent calls block until the first one
@@ -56,40 +83,40 @@
     return static_cast<std::int16_t>(integerValue("duration"));
 }
 void Video::setDuration(std::int16_t duration) {
-    setValue("duration", std::int64_t{duration});
+    setIntegerIfChanged(*this, "duration", duration);
 }
 
 std::int32_t Video::id() const {
     return static_cast<std::int32_t>(integerValue("id"));
 }
 void Video::setId(std::int32_t id) {
-    setValue("id", std::int64_t{id});
+    setIntegerIfChanged(*this, "id", id);
 }
 
 std::optional<std::string> Video::name() const {
     return stringValue("name");
 }
 void Video::setName(std::optional<std::string> name) {
-    setString("name", std::move(name));
+    setStringIfChanged(*this, "name", std::move(name));
 }
 
 std::optional<std::string> Video::thumbnail() const {
     return stringValue("thumbnail");
 }
 void Video::setThumbnail(std::optional<std::string> thumbnail) {
-    setString("thumbnail", std::move(thumbnail));
+    setStringIfChanged(*this, "thumbnail", std::move(thumbnail));
 }
 
 std::optional<std::string> Video::quality() const {
     return stringValue("quality");
 }
 void Video::setQuality(std::optional<std::string> quality) {
-    setString("quality", std::move(quality));
+    setStringIfChanged(*this, "quality", std::move(quality));
 }
 
 std::optional<std::string> Video::sourceUrl() const {
     return stringValue("sourceUrl");
 }
 void Video::setSourceUrl(std::optional<std::string> sourceUrl) {
-    setString("sourceUrl", std::move(sourceUrl));
+    setStringIfChanged(*this, "sourceUrl", std::move(sourceUrl));
 }
